The tests for the result files check only part of what a test-mode run relies on. The start-of-run cleanup is tried for one session probe out of three. The names of the probes' pass files, the writing of a result file, and the separate texts of a resume point and a window have no direct check. Float texts are compared for a few values only, and the line-break check would accept a path that lost characters. Please cover these, so that a stale verdict or a misleading report cannot slip through. The program itself should not change.

The result files are how a test-mode run reports its verdict, and several runs share one probe directory. A mistake in cleaning, naming or writing those files therefore does not crash anything. It makes somebody read the wrong verdict. That kind of mistake is only found by tests that state the expected files and texts exactly, so I want to look at where the present checks are too narrow.

The cleanup cases include one session probe, `--session-other`, which removes `FAIL.txt` and its own `session-other.PASS.txt`. The program also has the flags `--session-store` and `--session-restore`. The folder that each case fills holds seven files, and `session-restore.PASS.txt` is not among them. A cleanup that ignored the restore probe's pass file, or that removed it for the wrong probe, would pass unnoticed.

I add a case for each of the two other probes. Each one expects `FAIL.txt` and the probe's own pass file to go, while the other two pass files, `PASS.txt` and `settings.json` stay. This follows the contract of `remove_stale_result_files`: it removes the files that the run may write, and other files stay. The `--session-other` case now also expects the restore probe's pass file to survive. The folder must then hold eight files, so both the list and the comment that counts them have to change together.

A separate test for the two probes would be possible, but the table already has the flag, the removed names and the kept names as columns. Two more rows use the same loop and the same failure message, which prints the flag and the file name. I leave `performance.txt` out of the kept names for the session probes. The existing session row does not mention it either, and the purpose here is the separation between the probes.

The cleanup only works if it uses the same name that a passed probe writes. `session_pass_file_name` gives that name, and its contract is the flag without its leading dashes, followed by `.PASS.txt`. I check it for all three flags through the constants in `ui/session_probe.hpp`, against literal file names. For `session_restore_flag` the result must be `session-restore.PASS.txt`. If I built the expected text from the flag, the test would repeat the rule instead of pinning it down.

`write_result_file` promises to replace the whole file and to return false when it cannot write. Replacement is best shown with a longer text first and a shorter one second, because a writer that did not truncate would leave the end of the first text behind. After writing `second` over the longer text, the file must hold exactly `second`. I use texts without line feeds, so the test does not depend on how a platform stores them.

For the failing write I need a path that cannot be written on any platform. A path inside a missing folder looks natural, but the contract does not say whether the function creates the folder, so that test would rest on a guess. The probe folder itself is a safer target, since a folder cannot be opened as a text file. The call must return false, and the file that was written before must still read `second`.

The float checks compare exact texts, such as `0.00000015` for `1.5e-7F`. For the plain form they do not include the values that are no numbers, although the contract names their texts: `inf`, `-inf` and `NaN`. Infinity is checked here only for `float_text_with_fraction`. I add the three plain texts next to the existing lines, because a different spelling, such as a lower-case `nan`, would change the text of a report.

Exact texts are less useful at the ends of the float range, where the expected literal would be a row of dozens of zeros that nobody can check by eye. The stronger promise is that the text reads back as the same float and has no exponent. So I loop over the largest, lowest, smallest normal and smallest subnormal values, the epsilon, one third and 16777216, and I read each text back with `std::strtof`. The smallest subnormal is a good example: its shortest text is `0.` followed by 44 zeros and a `1`, and reading that gives the same subnormal, not zero. The loop does not prove that a text is the shortest one, but the exact comparisons above it still do that for their values.

`resume_text` and `window_text` are public functions, and I want to check them without the rest of the result line. Both must give `None` for an empty optional. For the resume point I choose a photo name with double quotes and an index of 5000000000, which does not fit into 32 bits. For the window I choose a negative position, a fractional coordinate and `maximized` set to true. The position must come out as `[-8.0, 12.5]`, which shows both the added fraction digit and a fraction that was already there.

The quoting table has a stray `\xFF` and the two-byte form of the control character U+0085, which becomes `\u{85}`. A lone byte `\x85` is a different matter: it is invalid UTF-8, so it must become U+FFFD and not an escape. I add that case, a text that ends in the middle of a two-byte sequence, and the empty text, which must give just two double quotes. I keep to one invalid byte per case, because the number of replacement characters for a longer broken sequence is a finer question that I do not want to settle here.

The last check on the result line only requires that it holds no line feed. Take the folder `/a\nb`, where `\n` stands for a real line break. If the quoting dropped the break and printed `"/ab"`, or if the line left out the resume point altogether, the present check would still pass. With the new expectations the line must contain `folder: "/a\nb"` and `photo: "/a\nb/c.jpg"` with the break written as a backslash and an `n`. I search for these two parts and do not compare the whole line, since its full format is the subject of another kind of check.

The new code needs `<limits>` and `<cstdlib>`. The test also uses `INFINITY`, `std::vector` and `std::string` without naming their headers, so I include those directly along with `<filesystem>` and `<optional>`. All expectations come from the documented contracts or from checks that already stand beside them, so I expect them to hold for the program as it is. No existing expectation is dropped or loosened.

@@ -1,5 +1,13 @@
 // The result files of the test modes and the texts of the session probes' result line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 #include "ui/result_files.hpp"
@@ -36,15 +44,25 @@
         {TestMode::session,
          "--session-other",
          {"FAIL.txt", "session-other.PASS.txt"},
-         {"session-store.PASS.txt", "PASS.txt", "settings.json"}},
+         {"session-store.PASS.txt", "session-restore.PASS.txt", "PASS.txt", "settings.json"}},
+        // The same holds for the store and the restore probe: only their own pass file goes.
+        {TestMode::session,
+         "--session-store",
+         {"FAIL.txt", "session-store.PASS.txt"},
+         {"session-other.PASS.txt", "session-restore.PASS.txt", "PASS.txt", "settings.json"}},
+        {TestMode::session,
+         "--session-restore",
+         {"FAIL.txt", "session-restore.PASS.txt"},
+         {"session-store.PASS.txt", "session-other.PASS.txt", "PASS.txt", "settings.json"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new folder holding all seven files, so a file missing afterwards
+        // Each case starts from a new folder holding all eight files, so a file missing afterwards
         // was removed by this case's call.
         TempFolder probe;
         for (const char* name :
              {"PASS.txt", "FAIL.txt", "performance.txt", "session-store.PASS.txt",
-              "session-other.PASS.txt", "screen-3.png", "settings.json"}) {
+              "session-other.PASS.txt", "session-restore.PASS.txt", "screen-3.png",
+              "settings.json"}) {
             probe.write(name, "old");
         }
         remove_stale_result_files(probe.path(), c.mode, c.flag);
@@ -62,6 +80,26 @@
     EXPECT_FALSE(fs::exists(parent / "missing"));
 }
 
+// The names are spelled out, as whoever reads the verdicts looks for exactly these files.
+TEST(ResultFiles, APassedProbeNamesItsFileAfterItsFlag) {
+    EXPECT_EQ(session_pass_file_name(session_store_flag), "session-store.PASS.txt");
+    EXPECT_EQ(session_pass_file_name(session_other_flag), "session-other.PASS.txt");
+    EXPECT_EQ(session_pass_file_name(session_restore_flag), "session-restore.PASS.txt");
+}
+
+// The whole file is the verdict, so a shorter text must leave nothing of a longer earlier one.
+TEST(ResultFiles, AWrittenFileHoldsOnlyTheNewText) {
+    const TempFolder probe;
+    const fs::path path = probe / pass_file_name;
+    EXPECT_TRUE(write_result_file(path, "a first text that is the longer one"));
+    EXPECT_EQ(testing::read_file(path), "a first text that is the longer one");
+    EXPECT_TRUE(write_result_file(path, "second"));
+    EXPECT_EQ(testing::read_file(path), "second");
+    // A folder cannot be written as a file: the call says so and harms nothing in the folder.
+    EXPECT_FALSE(write_result_file(probe.path(), "third"));
+    EXPECT_EQ(testing::read_file(path), "second");
+}
+
 // The text has the fewest digits that still name the same float, and it is written without an
 // exponent: 1e20 is spelled out and 1.5e-7 becomes 0.00000015.
 TEST(ResultFiles, FloatsInTheirShortestForm) {
@@ -72,12 +110,40 @@
     EXPECT_EQ(shortest_float_text(0.1F), "0.1");
     EXPECT_EQ(shortest_float_text(-0.5F), "-0.5");
     EXPECT_EQ(shortest_float_text(1.5e-7F), "0.00000015");
+    EXPECT_EQ(shortest_float_text(INFINITY), "inf");
+    EXPECT_EQ(shortest_float_text(-INFINITY), "-inf");
+    EXPECT_EQ(shortest_float_text(NAN), "NaN");
     // This variant adds ".0" to a whole number, so 80 gives "80.0" where the plain form gives
     // "80". Infinity gets no fraction.
     EXPECT_EQ(float_text_with_fraction(80), "80.0");
     EXPECT_EQ(float_text_with_fraction(0.25F), "0.25");
     EXPECT_EQ(float_text_with_fraction(0.6666667F), "0.6666667");
     EXPECT_EQ(float_text_with_fraction(INFINITY), "inf");
+}
+
+// At the ends of the range the texts are too long to compare by eye, so they are read back.
+TEST(ResultFiles, AFloatTextReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                              Limits::epsilon(), 1.0F / 3.0F, 16777216.0F}) {
+        const std::string text = shortest_float_text(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(ResultFiles, TheTextsOfAResumePointAndAWindow) {
+    EXPECT_EQ(resume_text(std::nullopt), "None");
+    EXPECT_EQ(window_text(std::nullopt), "None");
+    // The index does not fit into 32 bits, and the photo's name holds double quotes.
+    const Resume resume{"/photos", "/photos/the \"best\".jpg", 5'000'000'000, 0.25F};
+    EXPECT_EQ(resume_text(resume),
+              "Some(Resume { folder: \"/photos\", photo: \"/photos/the \\\"best\\\".jpg\", "
+              "index: 5000000000, fraction: 0.25 })");
+    const Window window{{-8, 12.5F}, {1920, 1080}, true};
+    EXPECT_EQ(window_text(window),
+              "Some(Window { position_pixels: [-8.0, 12.5], size: [1920.0, 1080.0], "
+              "maximized: true })");
 }
 
 TEST(ResultFiles, TheResultLineOfAStoreProbe) {
@@ -117,6 +183,10 @@
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
         {"quote \" and \\", "\"quote \\\" and \\\\\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        // Without its lead byte, 0x85 is an invalid byte and no control character.
+        {"lone \x85 byte", "\"lone \xEF\xBF\xBD byte\""},
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
+        {"", "\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted_text(c.bytes), c.quoted);
@@ -125,6 +195,9 @@
     const std::string line = session_result_line(
         "--session-store", true, SessionView{200, Resume{"/a\nb", "/a\nb/c.jpg", 1, 0.25F}, {}});
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The breaks are escaped, not dropped, so the line still names the real paths.
+    EXPECT_NE(line.find("folder: \"/a\\nb\""), std::string::npos) << line;
+    EXPECT_NE(line.find("photo: \"/a\\nb/c.jpg\""), std::string::npos) << line;
 }
 
 }  // namespace
